A caller of grDrawVertices that cannot know its vertex count in advance has to lock for the worst case. Today the whole locked batch is consumed and counted, even if the draw reads a fraction of it, so the ring fills early and numberVertex and numberPolygon overstate the work.

Let callers lock generously and draw less: only the vertices that the primitive type and count need should be used up and counted, and the rest should stay free. A count of zero or less should give back the batch, without a device call or any counter change. Draws that use their whole batch must behave as now.

grDrawVertices receives a primitive count and a type, but it passes them only to drawPrimitive. Everything after that call, except the step that raises drawPrimitive in grStats by one, works from stream->batch, the number of vertices that were requested at lock time. The cursor next moves by the full batch, numberVertex grows by the full batch, and numberPolygon grows by half of it. That is right as long as the caller fills and draws exactly what it locked. It is wasteful when the caller reserves room for a maximum and then writes less, for example because some of its shapes turn out to be clipped away.

Take a caller that locks 1000 vertices at next 0 and draws 50 primitives as kTriangleStrip. The device reads 52 vertices, but next becomes 1000, numberVertex grows by 1000 and numberPolygon by 500. grSpriteStream holds 2048 vertices, so two such batches leave room for only 48 more, and the third lock probably has to start the ring over. With the count taken into account, next becomes 52, numberVertex grows by 52 and numberPolygon by 26, and the other 948 vertices remain available to the next lock.

The information I need is already in the arguments. A point list reads one vertex per primitive, a line list two and a triangle list three. A line strip reads one vertex more than its count, and a triangle strip or fan reads two more. I put this into a helper, verticesUsed, in the anonymous namespace, and let grDrawVertices use its result wherever it now uses the batch after drawing. The alternative is a separate call that shrinks a batch before the draw, but that needs a new declaration in gr.h and makes callers state the same fact twice. Deriving the number keeps the signature as it is.

Reusing the tail is safe with respect to the driver. Appending with the no-overwrite flag promises that vertices already drawn stay untouched, and the tail of a partly used batch has not been read by any draw. The next lock may therefore write over it, even if the caller had put data there. The cursor must still advance only after drawPrimitive, because next is that call's first vertex, so I keep this order.

A count of zero is the natural end of the same idea: the caller locked, found nothing to draw, and wants to give the batch back. At present such a call still reaches drawPrimitive with a count of 0, moves next by the whole batch and raises drawPrimitive in grStats by one. A negative count is cast to a huge unsigned number on the way. I treat both as zero vertices used: the buffer is unlocked, batch is cleared, and the function returns before the device and the counters. The unlock has to come first, since otherwise the stream would stay locked after the batch is gone.

Two cases need care so that existing results hold. If the count asks for more vertices than were locked, the helper limits the result to the batch, so next advances as far as it does today, and the count still goes to the device unchanged. A type value outside the known six also falls back to the full batch. The sprite quads lock 4 vertices and draw 2 strip primitives, which gives 4 used vertices, so next still moves by 4 and numberPolygon still grows by 2. The device tests that lock 2000 and draw 1998, or lock 48 and draw 46, also use their full batch.

grDrawIndexed takes no count, so it has nothing from which to derive a smaller number, and I leave it alone. The comment beside s.batch = n does need correcting, because it says that the draw call advances next by the batch, and from now on that holds only for indexed draws. The helper's std::min needs the algorithm header.

A test should lock 100 vertices, draw 10 strip primitives, and check that next moved by 12, numberVertex by 12 and numberPolygon by 6. It should repeat the cursor check for a triangle list, where 10 primitives use 30 vertices, and for a line strip, where they use 11. Another case should lock and draw a count of 0, then expect no recorded draw, unchanged counters, an unchanged next and a null locked pointer. A last one should pass a count too large for the batch and expect next to move by exactly the batch.

@@ -1,4 +1,6 @@
 // The dynamic ring buffers through which every primitive and sprite is drawn.
+#include <algorithm>
+
 #include "engine/gr/gr.h"
 #include "engine/gr/gr_internal.h"
 #include "engine/gr/gr_sprite.h"
@@ -26,7 +28,8 @@
     if (r != kOk) return nullptr;
     s.locked = p;
   }
-  // Remembered for the draw call, which uses it to advance next.
+  // Remembered for the draw call: an indexed draw advances next by all of it, a plain draw only by
+  // the vertices its primitives read.
   s.batch = n;
   return s.locked;
 }
@@ -36,6 +39,22 @@
   if (s.vertices) s.vertices->unlock();
   else if (s.indices) s.indices->unlock();
   s.locked = nullptr;
+}
+
+// How many vertices of the current batch a draw of count primitives reads: 2 strip triangles read
+// 4. Never more than the batch; a type not listed here counts as reading all of it.
+int verticesUsed(const grVertexStream& s, PrimitiveType type, int count) {
+  if (count <= 0) return 0;
+  int used = s.batch;
+  switch (type) {
+    case kPointList: used = count; break;
+    case kLineList: used = count * 2; break;
+    case kLineStrip: used = count + 1; break;
+    case kTriangleList: used = count * 3; break;
+    case kTriangleStrip:
+    case kTriangleFan: used = count + 2; break;
+  }
+  return std::min<int>(used, s.batch);
 }
 
 Texture* deviceTexture(const CTextureBase* t) { return t ? t->texture : nullptr; }
@@ -57,14 +76,19 @@
 void grDrawVertices(grVertexStream* stream, int primitiveCount, PrimitiveType type) {
   if (!stream || stream->batch == 0 || !grSceneOpen()) return;
   unlock(*stream);
+  // A caller may lock for the worst case and draw less; the unread tail stays free for the next
+  // lock. No draw has read it, so the no-overwrite promise still holds.
+  int used = verticesUsed(*stream, type, primitiveCount);
+  stream->batch = 0;
+  // Without primitives the whole batch is given back and the device is not called.
+  if (used == 0) return;
   grDevice()->drawPrimitive(type, static_cast<u32>(stream->next), static_cast<u32>(primitiveCount));
   // Advances only after the draw, which needs next as its first vertex.
-  stream->next += stream->batch;
+  stream->next += used;
   grStats.drawPrimitive += 1;
-  grStats.numberVertex += static_cast<u32>(stream->batch);
+  grStats.numberVertex += static_cast<u32>(used);
   // Counted from vertices, not primitives: a four-vertex quad adds 2.
-  grStats.numberPolygon += static_cast<u32>(stream->batch / 2);
-  stream->batch = 0;
+  grStats.numberPolygon += static_cast<u32>(used / 2);
 }
 
 void grDrawIndexed(PrimitiveType type) {
